Folder mentions do not cope with filesystem roots or with Windows folders that end in a backslash. The folder "/" is written as "@//", a shown "@/" gets an empty name, "@C:/" comes back as "C:", which no longer means the drive root, and "@C:\src\" is shown with an empty name. A POSIX folder whose own name ends in a backslash also loses that character when it is written. Please support these folders in both directions, so that the agent and the phone see the right folder, with a root named by its path. Other mentions should stay as they are.

Both directions treat the end of a folder path with a loop of their own, and the two loops disagree. `build_file_mentions` strips slashes and backslashes while more than one character is left, then always appends "/". `show_file_mentions` strips only "/", again down to one character, and passes the rest to `final_name`. Neither loop knows what a root is, and neither asks whether a backslash is a separator in this kind of path, although `final_name` already makes that distinction.

The root cases follow directly from the limit of one character. For the directory "/", building strips nothing, appends a slash and writes "@//". Showing "@/" leaves the path "/", and `final_name` returns what follows the last slash, which is an empty string. For "@C:/", showing strips the slash because three characters are left, so the attachment gets path "C:" and name "C:". On Windows, "C:" refers to the current directory of that drive, so the attachment now points at a different place from the one in the message.

The backslash cases come from the other difference. For "@C:\src\", the showing loop stops at once, the path stays "C:\src\", and `final_name` cuts after the last backslash, which leaves an empty name. Building has the reverse problem: a POSIX directory "/srv/a\" has a backslash in its name, but the loop removes it and writes "@/srv/a/", a different folder.

I want one rule for trimming that both directions use. `root_length` answers how much of a path is the root: 1 for a POSIX path, 3 for a drive path and 2 for a path that starts with a double backslash. `trim_separators` removes trailing separators but stops at that length, and counts a backslash as a separator only when `windows_absolute` holds. Patching each loop with a special case for "/" would be shorter, but the drive root and the trailing backslash would then need further exceptions in two places, and the rules could drift apart again.

Building needs one more step, because a trimmed root still ends in its separator. `directory_form` drops that separator when only the root is left and then appends a slash. So "/" becomes "@/" instead of "@//", while "C:\" is still written as "@C:/" and "C:\src\" as "@C:\src/", just as today. The directory "/srv/a\" becomes "@/srv/a\/", and showing that mention gives the path "/srv/a\" and the name "a\". Quoting still looks at the finished `shown` string, so a folder with a space is quoted as before.

On the showing side, "@C:\src\" now gives path "C:\src" and name "src", and "@C:/" gives path "C:/". A root has no last component, so `final_name` returns the path itself when nothing follows the root: the name is "/" for "/" and "C:/" for "C:/". I prefer that to a word such as "root", which would need a user-facing text and would not tell two drives apart. An older message that already contains "@//" is trimmed to "/" as well, so it also gets a usable name.

The attachment keeps its three fields `type`, `path` and `name`, and I do not add a folder marker. The desktop session code runs `show_file_mentions` on user messages, and whatever reads the result probably expects just these fields. Both signatures stay the same. The helpers need an absolute path: building checks this before it reaches the directory branch, and the paths collected for showing should already have passed the same test, since the opening comment says that both directions share it.

Tests should build "/", "C:\", "C:\src\" and "/srv/a\" with kind "directory" and compare the exact text. They should then show "@/", "@//", "@C:/", "@C:\src\" and "@/srv/a\/" and check both path and name. A network folder such as "@\\server\share\" is worth a case too; it should give the name "share". An ordinary folder such as "@/srv/app/" should still give "/srv/app" and "app", which guards the common case.

@@ -2,7 +2,8 @@
  * Converts between file lists and the trailing "@path" paragraph of a message. Building checks
  * each path and writes one mention per line after the text. Showing takes the last paragraph,
  * parses each line back into a path, and changes the message only if all lines are mentions. Both
- * directions share the same test for absolute paths, and both refuse double quotes inside a path.
+ * directions share the same test for absolute paths and the same rule for separators at the end of
+ * a directory, and both refuse double quotes inside a path.
  */
 #include "clients/manager/file_mentions.hpp"
 
@@ -86,9 +87,35 @@
   return path;
 }
 
+// How much of an absolute path is its root: 1 for "/", 3 for "C:\" or "C:/", and 2 for the double
+// backslash of a network path.
+std::size_t root_length(const std::string& path) {
+  if (!windows_absolute(path)) return 1;
+  return path[0] == '\\' ? 2 : 3;
+}
+
+// Removes the separators at the end of an absolute path but never shortens the root: "C:\src\"
+// gives "C:\src", while "/" and "C:/" stay whole. "C:" alone would mean the drive's current
+// directory.
+std::string trim_separators(std::string path) {
+  const bool windows = windows_absolute(path);
+  const std::size_t root = root_length(path);
+  while (path.size() > root && (path.back() == '/' || (windows && path.back() == '\\'))) path.pop_back();
+  return path;
+}
+
+// A directory as it is mentioned, with one slash at its end. A root already ends in a separator,
+// which the slash replaces: "/" stays "/" and "C:\" becomes "C:/".
+std::string directory_form(const std::string& path) {
+  std::string shown = trim_separators(path);
+  if (shown.size() == root_length(shown)) shown.pop_back();
+  return shown + "/";
+}
+
 // A backslash separates only in Windows paths; in a POSIX path it is part of the name, so "/a\b"
-// gives "a\b".
+// gives "a\b". A root has no last component and is named by its whole path.
 std::string final_name(const std::string& path) {
+  if (path.size() <= root_length(path)) return path;
   const auto cut = windows_absolute(path) ? path.find_last_of("/\\") : path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
@@ -107,12 +134,8 @@
       throw ResumePreflightBlocked(kBadPath);
     }
     std::string shown = path;
-    // Trailing separators of either kind are replaced by one slash, so "C:\src\" is written
-    // "C:\src/".
-    if (file.value("kind", "") == "directory") {
-      while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.pop_back();
-      shown += "/";
-    }
+    // Trailing separators are replaced by one slash, so "C:\src\" is written "C:\src/".
+    if (file.value("kind", "") == "directory") shown = directory_form(path);
     if (!tokens.empty()) tokens += "\n";
     tokens += quote && has_whitespace(shown) ? "@\"" + shown + "\"" : "@" + shown;
   }
@@ -139,10 +162,10 @@
   }
   if (paths.empty()) return false;
   if (!message.contains("attachments") || !message["attachments"].is_array()) message["attachments"] = Json::array();
-  // The directory slash is removed first, otherwise the name would be empty: "/srv/app/" becomes
-  // path "/srv/app", name "app".
-  for (std::string path : paths) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The separator after a directory is removed first, otherwise the name would be empty:
+  // "/srv/app/" becomes path "/srv/app", name "app". A root keeps its separator.
+  for (const std::string& mentioned : paths) {
+    const std::string path = trim_separators(mentioned);
     message["attachments"].push_back({{"type", "file"}, {"path", path}, {"name", final_name(path)}});
   }
   message["text"] = head;
